Text in a very small font comes out wrong when the drawing context is scaled up to match, as in an icon drawn in unit coordinates. At a few hundredths of a point, the glyphs have slightly the wrong size and visibly uneven spacing, and `ascender()` and `imageBounds()` are just as coarse.

Small sizes should be measured and drawn about as precisely as ordinary ones, so that a drawing looks the same whichever units it is made in. Results for small fonts may shift slightly towards their true values. Sizes of 8 points and more must give exactly what they give today.

The inaccuracy comes from Pango's units. Pango stores font sizes, glyph positions and extents as whole numbers of 1/PANGO_SCALE of a unit, and PANGO_SCALE is 1024. The present code lets that unit be a fraction of the caller's point: `layOut` hands `string.font().description()` straight to the layout, `imageBounds` divides the ink rectangle by PANGO_SCALE, and `ascender()` divides the ascent by the same number. At 11 points an em is 11264 units, which is plenty. At a few hundredths of a point an em is only a few dozen units, and every advance is rounded to one of them.

The drawing context's scale does not help. `makeContext` passes the transformation to Pango, so the outlines are made for the right pixels, but the size in the description and the glyph positions are still counted in user-space units. The comment there says that positions are exact in points, which holds only as far as 1/1024 of a point is negligible, so I have to correct it too.

A font of 0.02 points in a context scaled by 600 shows the effect. The em should be 12 pixels. In Pango units the size is 20.48, and since it is stored as a whole number it becomes 20, which is about 0.0195 points or 11.72 pixels. One unit of position is 600/1024, about 0.59 pixels, so glyphs can sit a good part of a pixel away from their place. At 0.0005 points the size is 0.512 units and becomes zero, although `pointSize()` is still positive and the string therefore counts as drawable.

The remedy is to lay small fonts out larger and scale the result back. If the font is multiplied by some factor and the user space is divided by the same factor, the glyphs cover the same pixels, but Pango has that many times more units for each em. I call the factor the enlargement and compute it in one function, `enlargementOf`, so that measuring, drawing and the ascender cannot disagree about it.

I use a power of two for the factor. Multiplying a coordinate by it and dividing the transformation by it then only changes exponents in ordinary floating-point values, so the round trip adds no error of its own. The factor is the smallest power of two that brings the size to at least 8 points. For 0.02 points, 256 gives 5.12, which is too small, and 512 gives 10.24, so the enlargement is 512.

With that factor the same example gives 10485 units for the em, because 10485.76 loses its fraction. Scaled back, this is about 0.019999 points, or 11.999 pixels in the context scaled by 600. One unit of position is now 600/524288, roughly 0.001 pixels. The font of 0.0005 points gets an enlargement of 16384 and an em of 8388 units instead of zero.

It would be more uniform to enlarge all sizes into one high band, but that would shift the results for ordinary text by tiny amounts. The tab bar places its badge text from `imageBounds` and `ascender()`, and I don't want those numbers to move for nothing. From 8 points upwards the loop ends at once with an enlargement of 1. An 11 point font then still has 11264 units, the context is scaled by 1, and the divisor is still 1024. Eight points itself stays on this side, because the comparison is strictly less than.

The enlargement also needs an upper bound, since a size near zero would otherwise ask for an enormous factor and an almost singular transformation. I stop at 2^20, which is enough to bring 2^-17 points, less than a hundred-thousandth of a point, up to 8. Below that the layout gradually becomes coarse again, which has no practical use to improve. The bound also guarantees that the loop ends for a size of zero, though the callers return before they get that far.

I leave the description inside `Font` alone. It is reachable through the public `description()`, and anyone who reads it expects the font's own size. `enlargedDescription` therefore copies it and sets the absolute size on the copy. `pango_layout_set_font_description` makes a copy of its own, so the temporary can be freed when `layOut` returns, and a small deleter for `PangoFontDescription` takes care of that.

Scaling the context has to be paired strictly with restoring it. Today `drawAt` calls `cairo_save` and `cairo_restore` itself, while `imageBounds` doesn't touch the state at all. Both would now have to scale before they lay the text out and convert coordinates afterwards, and a missed conversion in one of them would put glyphs hundreds of times too far away. I prefer one class, `LaidOutLine`, which saves and scales in its constructor, restores in its destructor, and offers the ink box and the path in the caller's points. The two public functions then never handle enlarged numbers.

The order inside the constructor matters. `makeContext` reads the transformation through `pango_cairo_update_context`, so `cairo_scale` must come before `layOut`. Otherwise Pango would prepare the font for an em that is larger in pixels by the whole enlargement. The check in `drawsNothing` must in turn run before the context is scaled, because it maps the font's own point size to pixels. Both functions already call it first, so the limit on pixels per em keeps its meaning.

`drawAt` must go on using `font_.ascender()` for the baseline rather than take a metric from the scaled layout. The header promises that the baseline lies the font's ascender below the point, and the badge code subtracts that same value to centre its text. `loadFont` uses the enlarged description, so `ascender()` divides by PANGO_SCALE times the enlargement and returns points of the original size. Since `drawAt` calls the same method, the two still match exactly.

The colour and the fill stay inside the lifetime of the `LaidOutLine`, so the source colour is undone by the same restore as before. The path is built in the enlarged space with the origin multiplied by the enlargement, which lands on the same device point. If Pango returned no line, `inkBounds` gives an all-zero box and `makePath` leaves an empty path, so the fill paints nothing.

A test should measure a string at 11 points and again at 11/1024 points in a context scaled by 1024, and expect the second box times 1024 to match the first within a small tolerance; the same comparison suits `ascender()`. Drawing both versions and comparing pixels would cover `makePath`, and checking the context's matrix after `imageBounds` would cover the restore. I would also keep a case at exactly 8 points, to pin down that no enlargement starts there.

@@ -1,5 +1,6 @@
 // Text layout and drawing on Pango. Any thread: the font configuration is made once (a
-// thread-safe static) and each thread keeps its own Pango font map on it.
+// thread-safe static) and each thread keeps its own Pango font map on it. Fonts that are small
+// against Pango's units are laid out enlarged and scaled back (see enlargementOf).
 
 #include "platform/graphics/text.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kSystemFontFamily = "Inter";
 // Beyond this the font engine's fixed-point metrics overflow; larger sizes are drawn at it.
 constexpr double kMaxFontSize = 4096;
+// Pango keeps sizes and positions in whole units of 1/PANGO_SCALE, which is coarse against a small
+// em: a font below this size is laid out enlarged, and scaled back when it is measured or drawn.
+constexpr double kMinLayoutSize = 8;
+// The most a font is enlarged; one that would need more (below 2^-17 points) is laid out smaller.
+constexpr double kMaxEnlargement = 1 << 20;
 
 FcConfig* applicationFontConfig() {
   static FcConfig* const config = [] {
@@ -60,7 +66,28 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-// Outlines unhinted and metrics unrounded, so that positions are exact in points; the context
+struct FontDescriptionDeleter {
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+// How many times its own size a font is laid out at: 1 from kMinLayoutSize up, and below it the
+// power of two that reaches kMinLayoutSize (a power of two, so that scaling back is exact).
+double enlargementOf(const Font& font) {
+  double enlargement = 1;
+  while (font.pointSize() * enlargement < kMinLayoutSize && enlargement < kMaxEnlargement) enlargement *= 2;
+  return enlargement;
+}
+
+// The font's description at its enlarged size; the font's own keeps the size it was made with.
+FontDescriptionPtr enlargedDescription(const Font& font) {
+  FontDescriptionPtr description(pango_font_description_copy(font.description()));
+  const double size = font.pointSize() * enlargementOf(font);
+  pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
+  return description;
+}
+
+// Outlines unhinted and metrics unrounded, so that positions are as fine as Pango's units; the context
 // follows the drawing context's transformation when there is one.
 GObjectPtr<PangoContext> makeContext(cairo_t* cairo) {
   GObjectPtr<PangoContext> context(pango_font_map_create_context(threadFontMap()));
@@ -75,16 +102,20 @@
   return context;
 }
 
+// The font at its enlarged size: its metrics are in enlarged points.
 GObjectPtr<PangoFont> loadFont(const Font& font) {
   auto context = makeContext(nullptr);
-  return GObjectPtr<PangoFont>(pango_font_map_load_font(threadFontMap(), context.get(), font.description()));
-}
-
-// The string laid out for the context; its first line is what a line of it shows.
+  auto description = enlargedDescription(font);
+  return GObjectPtr<PangoFont>(pango_font_map_load_font(threadFontMap(), context.get(), description.get()));
+}
+
+// The string laid out in enlarged points for the context, whose user space must already be in
+// them; its first line is what a line of it shows.
 GObjectPtr<PangoLayout> layOut(const AttributedString& string, cairo_t* cairo) {
   auto context = makeContext(cairo);
   GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
-  pango_layout_set_font_description(layout.get(), string.font().description());
+  auto description = enlargedDescription(string.font());
+  pango_layout_set_font_description(layout.get(), description.get());
   gchar* valid = g_utf8_make_valid(string.text().data(), static_cast<gssize>(string.text().size()));
   pango_layout_set_text(layout.get(), valid, -1);
   g_free(valid);
@@ -106,6 +137,47 @@
   return !(pixels <= kMaxPixelsPerEm) || !(pixels > 0);
 }
 
+// A string's first line laid out for a cairo context. While it lives the context's user space is
+// in enlarged points; the destructor restores the state the context had before. What the members
+// take and return is in the points of the original user space.
+class LaidOutLine {
+ public:
+  LaidOutLine(const AttributedString& string, cairo_t* cairo)
+      : cairo_(cairo), enlargement_(enlargementOf(string.font())) {
+    cairo_save(cairo_);
+    cairo_scale(cairo_, 1 / enlargement_, 1 / enlargement_);
+    layout_ = layOut(string, cairo_);
+    line_ = pango_layout_get_line_readonly(layout_.get(), 0);
+  }
+  ~LaidOutLine() { cairo_restore(cairo_); }
+  LaidOutLine(const LaidOutLine&) = delete;
+  LaidOutLine& operator=(const LaidOutLine&) = delete;
+
+  // The inked box relative to the origin on the baseline, y upwards; all zero without ink.
+  ui::Rect inkBounds() const {
+    if (!line_) return {};
+    PangoRectangle ink;
+    pango_layout_line_get_extents(line_, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0) return {};
+    const double scale = PANGO_SCALE * enlargement_;
+    return ui::makeRect(ink.x / scale, -(ink.y + ink.height) / scale, ink.width / scale, ink.height / scale);
+  }
+
+  // Makes the glyphs' outlines the context's path, with the line's origin at `origin`.
+  void makePath(ui::Point origin) const {
+    cairo_new_path(cairo_);
+    if (!line_) return;
+    cairo_move_to(cairo_, origin.x * enlargement_, origin.y * enlargement_);
+    pango_cairo_layout_line_path(cairo_, line_);
+  }
+
+ private:
+  cairo_t* cairo_;
+  double enlargement_;
+  GObjectPtr<PangoLayout> layout_;
+  PangoLayoutLine* line_ = nullptr;
+};
+
 }  // namespace
 
 Font Font::systemFont(double size, FontWeight weight) {
@@ -122,7 +194,7 @@
   auto font = loadFont(*this);
   if (!font) return 0;
   PangoFontMetrics* metrics = pango_font_get_metrics(font.get(), nullptr);
-  const double ascent = static_cast<double>(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
+  const double ascent = pango_font_metrics_get_ascent(metrics) / (PANGO_SCALE * enlargementOf(*this));
   pango_font_metrics_unref(metrics);
   return ascent;
 }
@@ -142,29 +214,16 @@
 void AttributedString::drawAt(DrawingContext& context, ui::Point point) const {
   cairo_t* cairo = context.cairo();
   if (text_.empty() || drawsNothing(font_, cairo)) return;
-  auto layout = layOut(*this, cairo);
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-  if (!line) return;
+  const LaidOutLine line(*this, cairo);
   auto channel = [](double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); };
-  cairo_save(cairo);
-  cairo_new_path(cairo);
-  cairo_move_to(cairo, point.x, point.y + font_.ascender());
-  pango_cairo_layout_line_path(cairo, line);
+  line.makePath({point.x, point.y + font_.ascender()});
   cairo_set_source_rgba(cairo, channel(color_.red), channel(color_.green), channel(color_.blue), channel(color_.alpha));
   cairo_fill(cairo);
-  cairo_restore(cairo);
 }
 
 ui::Rect TextLine::imageBounds(DrawingContext& context) const {
   if (string_.text().empty() || drawsNothing(string_.font(), context.cairo())) return {};
-  auto layout = layOut(string_, context.cairo());
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-  if (!line) return {};
-  PangoRectangle ink;
-  pango_layout_line_get_extents(line, &ink, nullptr);
-  if (ink.width <= 0 || ink.height <= 0) return {};
-  const double scale = PANGO_SCALE;
-  return ui::makeRect(ink.x / scale, -(ink.y + ink.height) / scale, ink.width / scale, ink.height / scale);
+  return LaidOutLine(string_, context.cairo()).inkBounds();
 }
 
 }  // namespace graphics
